No test calls Grid::commitEditor directly, although it promises something post() does not: the open editor's text goes into its cell, the editor closes, and the row is not posted. A regression that posts too early, or loses the typed text, could go unnoticed. Please cover it: the stored text and closed editor, a later post by post(), by leaving the row or by a change in another row, deletion of a row after such a commit, a call with no editor open, and a value handler that moves the cursor during the commit.

Grid offers two ways to finish an open editor from code. post() commits the editor and posts the current row when it changed. commitEditor() writes the text into the cell and closes the editor, and its comment in Grid.h adds that the row is not posted. The checks just before the ReadOnlyColumnsAndReadOnlyGridsRefuseEditing test pin the first way: one rowPosted for row 1, with the cursor still on row 1. The second way has no direct check, and the difference between the two is exactly what a screen relies on when it chooses commitEditor().

This gap matters because commitEditor() and post() probably share code. If someone folded the posting into the shared part, every check on post() would still hold, while commitEditor() would begin to emit rowPosted at once. A row handler would then run on a half-filled row, before the clerk has left it. Only a check that the rowPosted spy is still empty after commitEditor() catches that.

The main test follows one concrete input. Row 1 holds "이영희" in NAME, and the editor receives "최지우". Before the call the cell must still read "이영희", because typed text is not stored text. After commitEditor() the cell reads "최지우", the row state is Changed, valueChanged has been emitted once, rowPosted has not been emitted, and the cursor is still at row 1, column 1. Today nothing calls commitEditor() on this input, so an early rowPosted would go unnoticed. With the new check it is a failure.

The same test then calls post(). That shows the row was waiting to be posted and had not been forgotten: rowPosted comes once, with row 1. The valueChanged count must stay at 1, since no editor is left for post() to commit a second time. A commitEditor() that stored the text but failed to mark the row for posting would pass a test that stopped at the empty spy, so the second half is needed.

Leaving the row is the other usual way to post it, so a second test commits two cells of row 1 in turn, "20002" in column 0 and "최지우" in column 1. The model's change log keeps one entry per row however often the row was edited, so I expect one Changed entry that holds both texts. Pressing Down then posts row 1 once and moves the cursor to row 2. This is the situation where posting on each commit would do the most harm, because the handler would see the new number with the old name.

A row is also posted when a cell of another row changes, even though the cursor has not moved. The test placed after the existing order test covers this for a row changed through its editor. It commits "최지우" into row 0 and then writes "정우성" into row 2 with setValue. The recorded order must be the change of row 0, the post of row 0 with its new name, and then the change of row 2. Recording the name at the moment of the post proves that the handler sees the committed text, which two separate spies could not show.

I stop that test at three entries and do not call post() at the end. The point is the order around the second row's change, and a final post() would raise a different question, because the changed row is then not the one under the cursor. Checking that the cursor is still on row 0 is enough to show that the write from code did not move it.

Deletion needs its own case, because it has to differ from deleting a row whose edit is still open. Once commitEditor() has run, the typed text belongs to the row, so beforeDeleteRow must see "지울행" and the state text "1". The change log then holds two entries, the Changed one followed by the Deleted one, because the model keeps an earlier update in front of the delete. The Deleted entry must carry "지울행" as its name.

I leave the number of posts out of the deletion test. The header says when a row is posted, but it does not name deletion among those occasions, and an expectation there would be a guess. The texts and the two log entries follow from the model's documented rules, so they are what the test should fix.

A call with no editor open must do nothing. The read-only test already ends in the right situation: the grid is not editable, F2 has opened no QLineEdit, and the change log must be empty. Calling commitEditor() just before that last check adds the case without a new test. The existing check on the log size then covers the call as well, and its expected value stays 0.

The table of ways to end an edit lists Tab, Return, a click and post(). There a valueChanged handler moves the cursor, which closes the editor while its value is still being committed. commitEditor() meets the same situation, so it gets an entry of its own, with the cursor ending on the handler's row 0. The comment above the table says there are four ways, so it has to say five and name the new one. The loop's own checks then apply to the new entry without further code.

The new tests open five editors between them, one of them in a row where another has just been closed. Looking for the first QLineEdit child is not safe in that case, because Qt deletes a closed editor later and the hidden old one may be found first. The Shown fixture therefore gets shownEditor(), which returns only a visible editor, and openEditor(), which sets the current cell, presses F2 and returns what shownEditor() finds. The same shownEditor() also checks that an editor has closed, without touching a pointer that may already be deleted.

I considered calling grid.edit() with an index in place of pressing F2. A real key press keeps to the style of these tests and also passes through the grid's own key handling, so I prefer it. I also keep ASSERT_NE in each test and do not move it into the fixture, because a fatal assertion inside a helper that returns a pointer does not compile, and the test itself has to stop when no editor opens.

All the editing happens in RSV_NO and NAME. Both hold text, so the editor is a QLineEdit. AMT holds whole numbers, for which Qt's default delegate would open a spin box, and whether the grid's own delegate does otherwise would still have to be checked. Nothing about commitEditor() depends on the column's type, so the text columns give the same coverage without that question.

@@ -67,6 +67,21 @@
     // The centre of a cell in viewport coordinates, where QTest mouse events sent to viewport()
     // land.
     QPoint cellPoint(int row, int col) const { return grid.visualRect(grid.model()->index(row, col)).center(); }
+    // The editor open in the viewport, or nullptr. A closed editor stays a hidden child until Qt
+    // deletes it, so only a visible one counts.
+    QLineEdit *shownEditor() const
+    {
+        for (QLineEdit *editor : grid.viewport()->findChildren<QLineEdit *>())
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+    // Makes a cell current and opens its editor with F2; nullptr when the cell opens none.
+    QLineEdit *openEditor(int row, int col)
+    {
+        grid.setCurrentCell(row, col);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return shownEditor();
+    }
 };
 
 } // namespace
@@ -257,6 +272,59 @@
     EXPECT_EQ(s.grid.currentRow(), 1);
 }
 
+// Unlike post(), commitEditor() only stores the text: the row waits to be
+// posted until post() is called or the cursor leaves it.
+TEST(Grid, CommitEditorStoresTheTextWithoutPostingTheRow)
+{
+    Shown s;
+    QSignalSpy posted(&s.grid, &Grid::rowPosted);
+    QSignalSpy changed(&s.grid, &Grid::valueChanged);
+    QLineEdit *editor = s.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("최지우");
+    EXPECT_EQ(s.grid.text(1, "NAME"), "이영희"); // typed, not stored yet
+    s.grid.commitEditor();
+    EXPECT_EQ(s.grid.text(1, "NAME"), "최지우");
+    EXPECT_EQ(s.grid.rowState(1), RowState::Changed);
+    EXPECT_EQ(s.shownEditor(), nullptr);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(s.grid.currentRow(), 1);
+    EXPECT_EQ(s.grid.currentColumn(), 1);
+
+    // post() finds no editor to commit again, but the changed row is still to be posted.
+    s.grid.post();
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().first().toInt(), 1);
+}
+
+TEST(Grid, CellsCommittedOneByOneArePostedTogetherOnLeavingTheRow)
+{
+    Shown s;
+    QSignalSpy posted(&s.grid, &Grid::rowPosted);
+    QLineEdit *number = s.openEditor(1, 0);
+    ASSERT_NE(number, nullptr);
+    number->setText("20002");
+    s.grid.commitEditor();
+    QLineEdit *name = s.openEditor(1, 1);
+    ASSERT_NE(name, nullptr);
+    name->setText("최지우");
+    s.grid.commitEditor();
+    EXPECT_TRUE(posted.isEmpty());
+    // Two edits of one row make one entry of the change log, holding both texts.
+    const QList<RowChange> log = s.grid.gridModel()->changes();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().state, RowState::Changed);
+    EXPECT_EQ(log.first().cells.value(0).toString(), "20002");
+    EXPECT_EQ(log.first().cells.value(1).toString(), "최지우");
+
+    QTest::keyClick(&s.grid, Qt::Key_Down);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().first().toInt(), 1);
+    EXPECT_EQ(s.grid.currentRow(), 2);
+}
+
 TEST(Grid, ReadOnlyColumnsAndReadOnlyGridsRefuseEditing)
 {
     Shown s;
@@ -270,6 +338,7 @@
     s.grid.setCurrentCell(0, 1);
     QTest::keyClick(&s.grid, Qt::Key_F2);
     EXPECT_EQ(s.grid.viewport()->findChild<QLineEdit *>(), nullptr);
+    s.grid.commitEditor(); // no editor is open: no effect
     EXPECT_EQ(s.grid.gridModel()->changes().size(), 0);
 }
 
@@ -326,6 +395,27 @@
     EXPECT_EQ(s.grid.text(0, "NOTE"), "확인");
 }
 
+// A row changed through commitEditor() waits like any other changed row: it
+// is posted, with its new text, before a cell of another row changes.
+TEST(Grid, ARowCommittedFromItsEditorIsPostedBeforeAnotherRowChanges)
+{
+    Shown s;
+    QStringList order; // "posted <row> <name>" and "changed <row>" as they happen
+    QObject::connect(&s.grid, &Grid::rowPosted, [&](int row) {
+        order << QStringLiteral("posted %1 %2").arg(row).arg(s.grid.text(row, "NAME"));
+    });
+    QObject::connect(&s.grid, &Grid::valueChanged,
+                     [&](int row, int) { order << QStringLiteral("changed %1").arg(row); });
+    QLineEdit *editor = s.openEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("최지우");
+    s.grid.commitEditor();
+    EXPECT_EQ(order, (QStringList{"changed 0"}));
+    s.grid.setValue(2, "NAME", "정우성");
+    EXPECT_EQ(order, (QStringList{"changed 0", "posted 0 최지우", "changed 2"}));
+    EXPECT_EQ(s.grid.currentRow(), 0); // a write by code leaves the cursor
+}
+
 TEST(Grid, DownOnTheLastRowAppendsWhenInsertingIsAllowed)
 {
     Shown s;
@@ -568,14 +658,38 @@
     EXPECT_EQ(s.grid.text(1, "NAME"), "박민수");
 }
 
+// Once commitEditor() has stored the text it belongs to the row: the delete
+// handler sees it, and the log sends the update before the delete.
+TEST(Grid, DeletingARowAfterItsEditWasCommittedKeepsTheNewText)
+{
+    Shown s;
+    QLineEdit *editor = s.openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("지울행");
+    s.grid.commitEditor();
+    QStringList seenBeforeDelete;
+    QObject::connect(&s.grid, &Grid::beforeDeleteRow, &s.grid, [&](int row) {
+        seenBeforeDelete << s.grid.text(row, "NAME") << rowStateText(s.grid.rowState(row));
+    });
+    s.grid.deleteRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenBeforeDelete, QStringList({"지울행", "1"}));
+    const QList<RowChange> log = s.grid.gridModel()->changes();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.first().state, RowState::Changed);
+    EXPECT_EQ(log.last().state, RowState::Deleted);
+    EXPECT_EQ(log.last().cells.value(1).toString(), "지울행");
+    EXPECT_EQ(s.grid.rowCount(), 2);
+}
+
 // A handler of a cell's change may move the cursor (a refusal that goes back
 // to the row above, a value copied down every row), which closes the editor
 // while it is being committed: whichever key or click ended the edit, the
 // value is committed once and the editor closed once.
 TEST(Grid, AnEditorClosedWhileItsValueIsCommittedIsClosedOnce)
 {
-    // Four ways to end the edit: Tab and Return in the editor, a click on another cell, and
-    // post(); row is where the cursor ends.
+    // Five ways to end the edit: Tab and Return in the editor, a click on another cell, post()
+    // and commitEditor(); row is where the cursor ends.
     const struct {
         const char *name;
         std::function<void(Shown &, QWidget *editor)> end;
@@ -586,6 +700,7 @@
         {"click",
          [](Shown &s, QWidget *) { QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.cellPoint(2, 0)); }, 2},
         {"post", [](Shown &s, QWidget *) { s.grid.post(); }, 0},
+        {"commitEditor", [](Shown &s, QWidget *) { s.grid.commitEditor(); }, 0},
     };
     // EditorWarnings collects warnings for the whole loop; it is cleared before each case so each
     // case reports only its own.
